The timing figures in the Morse keying code are bare numbers that silently depend on each other. The 50-unit word, the 60 ms calibration unit and the 20 WPM that follows from them sit in separate functions with nothing connecting them. The word-space adjustment also writes the length of a space as a literal 8, and it handles longer and shorter spaces with two different string operations and a redundant clamp. Please state these figures once, make their relation explicit, and simplify the word-space adjustment. Keyed patterns, unit times and calibration results must stay exactly as they are.

Three functions share one piece of arithmetic without saying so. `unitMilliseconds` computes `60.0 / (*wpm * 50.0) * 1000.0`, `loopPassesPerUnit` multiplies by a bare `20.0`, and `loopsPer60msFromElapsed` multiplies by a bare `60.0`. The 20 is the speed at which a 50-unit word gives a 60 ms unit, so it follows from the other two figures. Today only the comments hint at that.

The two 60s make this worse, because they are different quantities. In `unitMilliseconds` the 60 is the number of seconds in a minute, while in `loopsPer60msFromElapsed` it is the length in milliseconds of the unit that the calibration is stated for. A maintainer who searches for 60 cannot tell which is which without working through the units. I want named constants for both, and I want the 20 WPM computed from them.

`characterPattern` has a similar problem. It takes the base pattern from `MorseTable`, but the negative branch then assumes that this pattern is 8 units long, both in `8 + std::max(space, -8.0)` and in its comment. The positive branch does not need the 8, because it appends to whatever it received. So the length of a space is known twice, and the two branches reach their result by different means, one with `+=` and one with `truncate`.

There is also a clamp that does nothing. Once `space` is held at -8 or above, `8 + space` cannot be negative, so the later `std::max(keep, 0.0)` never changes a count. One clamp on the remaining length is enough, and it reads more directly: a space cannot have fewer than zero units.

My approach is to separate the decision from the string work. A small file-local helper takes the base length and the setting and returns the resulting number of units, and `characterPattern` resizes the pattern to that number with `'0'` as the fill character. `QString::resize` with a fill character both lengthens and shortens, so one call replaces the append and the truncate. The base length comes from `p.size()`, so the table entry remains the place that decides how long a plain space is.

The two rounding rules have to stay different. A positive setting counts only whole units, so 3.7 gives floor 3 and eleven units in all, both now and afterwards. A negative setting rounds what is left, halves to even: -2.5 leaves 5.5, which rounds to 6. At present that comes from `8 + std::max(-2.5, -8.0)`, and afterwards from `std::max(8 - 2.5, 0.0)`, with the same 5.5 going into `roundHalfEven`. For -9 the present code raises the setting to -8 and gets 0, while the new code gets -1 from the sum and raises that to 0. Merging the two rules into one rounding would change fractional settings, so I keep the branches in the helper.

The odd inputs need care as well. A NaN setting fails both `space > 0` and `space < 0` today, so the pattern is left alone. The helper keeps both comparisons and returns the base length when neither holds, which also covers zero and avoids converting NaN to an integer. The bound of 10000 on added units stays, because it keeps a typing slip from holding the key line for hours. Characters other than a space still ignore the setting.

For the speed arithmetic, it would be tempting to have `loopPassesPerUnit` call `unitMilliseconds` and scale by the calibration unit. I decide against it, because that changes the order of the floating-point operations and could move a pass count by a rounding step. It would also bring an optional into a function that returns a plain double. Instead I keep each expression in its present order and replace only the literals. The derived speed is 60000 / 3000, which is exactly 20 in double precision, so the multiplier is the same value. With 60,000 passes per 60 ms at 40 WPM, both forms give 60000 / 40 x 20 = 30,000 passes, and 250 ms of elapsed time still gives 1,200,000.

The constants can be local to this source file, since they only explain its own arithmetic. `kCalibrationPasses` is already shared, and `bench_keying.cpp` uses it, so I follow its naming but leave it where it is. The function names that mention 60 ms also stay, because `MorseKeyer.cpp` and the tests depend on them. This does mean that the calibration unit is not a figure to change freely, and the comment on the constant should say so.

Nothing a caller receives should differ, so the existing keying tests should pass untouched. The points most worth pinning down are the edges of the word-space adjustment: 0.5 keeps eight units, -1.5 leaves six because 6.5 rounds to even, -8 and -20 both leave an empty pattern, 1e300 gives 10,008 units, and NaN keeps eight. For the timing, exact comparisons of `unitMilliseconds` at 20 WPM and of `loopPassesPerUnit` at 20 and 40 WPM would catch a constant derived wrongly.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMsPerSecond = 1000.0;
+// Speeds count a word as 50 units.
+constexpr double kUnitsPerWord = 50.0;
+// The Loop method's calibration is the number of passes in a unit of this length. The names that
+// say "60ms" rest on it.
+constexpr double kCalibrationUnitMs = 60.0;
+// The speed at which one unit lasts kCalibrationUnitMs: 60000 / (60 x 50) = 20 WPM.
+constexpr double kCalibrationWpm =
+    kSecondsPerMinute * kMsPerSecond / (kCalibrationUnitMs * kUnitsPerWord);
+
+} // namespace
 
 QString MorseTable(QChar c)
 {
@@ -85,23 +100,31 @@
     return std::nearbyint(v); // the default rounding mode rounds halves to even
 }
 
+namespace {
+
+// The units a space of `base` units lasts once the word-space setting is applied. The examples
+// are for a base of eight.
+qsizetype adjustedSpaceUnits(qsizetype base, double space)
+{
+    // Only whole units are added: 3.7 adds three, eleven units in all. A huge setting is bounded
+    // so a typing slip cannot hold the key line for hours.
+    if (space > 0)
+        return base + static_cast<qsizetype>(std::floor(std::min(space, 10000.0)));
+    // What is left is rounded: -2.5 leaves 5.5, which rounds to 6. Below -8 nothing is left.
+    if (space < 0)
+        return static_cast<qsizetype>(
+            roundHalfEven(std::max(static_cast<double>(base) + space, 0.0)));
+    // Zero, and NaN, which fails both comparisons.
+    return base;
+}
+
+} // namespace
+
 QString characterPattern(QChar c, double space)
 {
     QString p = MorseTable(c);
-    if (c != u' ')
-        return p;
-    if (space > 0) {
-        // The count runs 1, 2, ... while it does not exceed n; a huge n is
-        // bounded so a typing slip cannot hold the key line for hours.
-        const double whole = std::floor(std::min(space, 10000.0));
-        // With a space of 3.7, three '0's are added, eleven units in all.
-        p += QString(static_cast<qsizetype>(whole), u'0');
-    } else if (space < 0) {
-        // With a space of -2.5, 8 - 2.5 = 5.5 rounds to 6, keeping "000000". Below -8 the max
-        // holds the count at 0.
-        const double keep = roundHalfEven(8 + std::max(space, -8.0));
-        p.truncate(static_cast<qsizetype>(std::max(keep, 0.0)));
-    }
+    if (c == u' ')
+        p.resize(adjustedSpaceUnits(p.size(), space), u'0');
     return p;
 }
 
@@ -123,8 +146,8 @@
 {
     if (!wpm || !std::isfinite(*wpm) || *wpm < 1)
         return std::nullopt;
-    // 60 / (wpm x 50) seconds; at 20 WPM that is 60 ms.
-    return 60.0 / (*wpm * 50.0) * 1000.0;
+    // At 20 WPM a unit is 60 / (20 x 50) seconds, which is 60 ms.
+    return kSecondsPerMinute / (*wpm * kUnitsPerWord) * kMsPerSecond;
 }
 
 double sleepUnitMilliseconds(double unitMs)
@@ -134,9 +157,9 @@
 
 double loopPassesPerUnit(double loopsPer60ms, double wpm)
 {
-    // At a calibration of 60,000 passes per 60 ms and 20 WPM, a 60 ms unit is 60000 / 20 x 20 =
-    // 60,000 passes.
-    return loopsPer60ms / wpm * 20.0;
+    // The calibration is the count for one unit at kCalibrationWpm, and a unit shortens as the
+    // speed rises: 60,000 passes per 60 ms give 60000 / 40 x 20 = 30,000 passes at 40 WPM.
+    return loopsPer60ms / wpm * kCalibrationWpm;
 }
 
 std::optional<double> loopsPer60msFromElapsed(double elapsedMs)
@@ -145,7 +168,7 @@
     if (!(elapsedMs > 0))
         return std::nullopt;
     // 5,000,000 passes in 250 ms give 5e6 / 250 x 60 = 1,200,000 passes per 60 ms.
-    return roundHalfEven(kCalibrationPasses / elapsedMs * 60.0);
+    return roundHalfEven(kCalibrationPasses / elapsedMs * kCalibrationUnitMs);
 }
 
 double countLoop(double passes)
